The LayoutCursor test for program faults can pass for the wrong reason. It accepts any std::logic_error from a statement that both builds the layout and runs the write or read, and a layout that fails to parse throws std::invalid_argument, which is a std::logic_error too. It also never shows that the stream accepts a correct call. The test should pass only when the write or read itself faults, and it should show that the same streams work, and that each write layout takes fitting values, before the faults are provoked. All the present fault checks must stay.

ProgramFaultsAreLogicErrors makes eight checks, five on an OutStream and three on an InStream. Each one builds a temporary Layout inside the statement given to EXPECT_THROW and expects std::logic_error. The macro only sees that something of that type came out of the statement, so it cannot tell whether the constructor or the call to write or read threw it.

That matters because of the exception hierarchy. A malformed notation raises std::invalid_argument from the Layout constructor, and std::invalid_argument derives from std::logic_error. In the check that writes 1.5 through "I4", a constructor that wrongly refused "I4" would satisfy the expectation, and write would never run. The risk is small for these notations, because string literals are also checked when the program is built. Still, the items are parsed again at run time, and a test about write and read should not pass on a failure that happens before either is called.

There is a second gap in the same test. Nothing in it shows that the stream or the layout works when it is used properly. If write threw std::logic_error for every call on this captured stream, the five write checks would all pass. The kind mismatch named in the comment would then have nothing to do with the result. The three read checks have the same weakness.

For the first gap I build each layout as a named const object before the expectation that uses it. If construction throws, the exception leaves the test body and Google Test reports a failure. The alternative is to catch the exception by hand and reject std::invalid_argument, or to compare the message. Rejecting that type would assume that write and read never use it for their own faults, and comparing messages would tie the test to wording that it does not check today. Moving the construction needs neither assumption and leaves the expected type as it is.

For the second gap each write layout first takes values that fit it. "I4" takes 7, "E16.8" takes 1.5 and "A8" takes the text x, all under EXPECT_NO_THROW. The layout with only "title" is written with no values, and the one with I1 and a literal group is written with 7 alone. The mismatched calls then follow on the same objects. For "I4" the pair is 7 accepted and 1.5 refused, so the only difference between the two calls is the value. Under the present lines only the 1.5 half of that pair is there. I do not compare the text that is written, because number formatting and padding are not what this test is about.

On the reading side, two of the layouts have no valid use: "I3" and the one that starts with a literal are wrong for any read. The control therefore has to be "A3, (1X)" with a single variable. It reads v from the first record and shows that the stream delivers data. With v and w together the same layout must still fault, because the group that a longer list goes on from holds no data item.

This control uses up a record, so the input needs one more. I put "abcd" in front of the five existing "abc" records. A3 takes "abc" and the 1X has a real column to pass over, so the control does not depend on how a skip behaves past the end of a record. Afterwards v is "abc" and record() is 2, since it counts from 1 and one record has been read. The faulting reads then start with the same five records as today, so they cannot run into an end of file, which is a RecordError and not a std::logic_error.

On each stream the first fitting call comes before any faulting one on purpose. What state a stream is in after a std::logic_error probably deserves a test of its own, and that first call should not depend on it. I also extend the comment above the test, because both the named layouts and the order of the calls look arbitrary without their reason.

@@ -200,27 +200,48 @@
 }
 
 // Layouts the program can get wrong only in its own code: each is a fault
-// of the program, not of the input.
+// of the program, not of the input. The layouts are built outside the checks:
+// a malformed one throws std::invalid_argument, which is a std::logic_error
+// too, and would pass for the fault of the write or read. Calls that fit come
+// first, so that a fault after them is not one of the stream.
 TEST(LayoutCursor, ProgramFaultsAreLogicErrors) {
   std::string text;
   record::OutStream out(record::Role::ELM, 1 << 12);
   out.capture(&text);
   using namespace std::string_view_literals;
   // A value of another kind than its item.
-  EXPECT_THROW(out.write(Layout("I4"), {1.5}), std::logic_error);
-  EXPECT_THROW(out.write(Layout("E16.8"), {"x"sv}), std::logic_error);
-  EXPECT_THROW(out.write(Layout("A8"), {7}), std::logic_error);
+  const Layout int_item("I4");
+  const Layout exp_item("E16.8");
+  const Layout text_item("A8");
+  EXPECT_NO_THROW(out.write(int_item, {7}));
+  EXPECT_NO_THROW(out.write(exp_item, {1.5}));
+  EXPECT_NO_THROW(out.write(text_item, {"x"sv}));
+  EXPECT_THROW(out.write(int_item, {1.5}), std::logic_error);
+  EXPECT_THROW(out.write(exp_item, {"x"sv}), std::logic_error);
+  EXPECT_THROW(out.write(text_item, {7}), std::logic_error);
   // More values than a layout without data items can ever take.
-  EXPECT_THROW(out.write(Layout(R"("title")"), {7}), std::logic_error);
-  EXPECT_THROW(out.write(Layout(R"(I1, ("x"))"), {7, 8}), std::logic_error);
+  const Layout no_data(R"("title")");
+  const Layout no_data_in_group(R"(I1, ("x"))");
+  EXPECT_NO_THROW(out.write(no_data));
+  EXPECT_NO_THROW(out.write(no_data_in_group, {7}));
+  EXPECT_THROW(out.write(no_data, {7}), std::logic_error);
+  EXPECT_THROW(out.write(no_data_in_group, {7, 8}), std::logic_error);
 
   record::InStream in(record::Role::NAQ);
-  in.attach_text("abc\nabc\nabc\nabc\nabc\n", "job.naq");
+  in.attach_text("abcd\nabc\nabc\nabc\nabc\nabc\n", "job.naq");
+  const Layout read_int("I3");
+  const Layout read_literal(R"("x", A3)");
+  const Layout read_skip_group("A3, (1X)");
   std::string v(3, '#');
-  EXPECT_THROW(in.read(Layout("I3"), {std::span<char>(v)}), std::logic_error);
-  EXPECT_THROW(in.read(Layout(R"("x", A3)"), {std::span<char>(v)}), std::logic_error);
+  EXPECT_NO_THROW(in.read(read_skip_group, {std::span<char>(v)}));
+  EXPECT_EQ(v, "abc");
+  EXPECT_EQ(in.record(), 2);
+  // Items that only write.
+  EXPECT_THROW(in.read(read_int, {std::span<char>(v)}), std::logic_error);
+  EXPECT_THROW(in.read(read_literal, {std::span<char>(v)}), std::logic_error);
+  // More variables than the group a long list goes on from can ever take.
   std::string w(3, '#');
-  EXPECT_THROW(in.read(Layout("A3, (1X)"), {std::span<char>(v), std::span<char>(w)}), std::logic_error);
+  EXPECT_THROW(in.read(read_skip_group, {std::span<char>(v), std::span<char>(w)}), std::logic_error);
 }
 
 }  // namespace
